The description tests look at each variant only after a few moves have been played. A game in which no move has been made yet is not checked for being left unchanged, and neither is a chess game whose side to move is checkmated or stalemated. The comparison of the game before and after also ignores the board's check status, its check counters and its move-count clock. Please cover these edge positions with the same checks the tests already apply, and include those board values in the comparison, so that a printer that disturbs them is caught.

The existing test creates a game from each source, calls start_new_game, plays some moves and records a game_state_t called before. Since play_some_moves is called unconditionally, every variant is examined in a position reached by play. The two ends of a game are missing: the moment before the first move, and the moment when the side to move has nothing left to play.

Both ends deserve a check. The rules and wiki printers take a mutable game and promise to leave it as it was, so an implementation might take moves back or look at the current position. With no history there is nothing to take back, and a mated or stalemated side has an empty legal move list. These are the places where code written with a running game in mind is most likely to slip.

The snapshot has a related gap. It keeps the FEN text, moves_played, ply_offset, the history, the two keys and the repetition tables, but from the board object itself it reads only key and board_key. The board also holds status, fifty and checks. The keys do not depend on any of these three, and the FEN text probably shows only some of them. In a mated position the check status matters most, so the wider comparison belongs to the same change.

As an example, suppose a printer recomputed the check state and left checks for white at 2 where it had been 1, with everything else restored. If the FEN text does not show that counter, the present comparison finds two equal snapshots and the test passes. With checks stored as a vector of two bytes, the snapshots hold {1, 0} and {2, 0}, so the defaulted operator== returns false and the expectation for that description fails.

I copy these values inside the lambda that already receives the width-specific game, because they sit in the same board as the keys. The vector for checks follows the style of repetition and board_repetition, and the defaulted comparison picks it up without more code. I leave out the en-passant set, whose type depends on the bitboard width and which would need a common representation first.

For the positions, the checks must be identical everywhere, so I do not want a second copy of them. The loop over sources becomes the body of a helper, expect_described_and_unchanged, which takes the sources and a set_up function. The helper calls set_up where play_some_moves is called now, and the snapshot is still taken after that call. Another way would be to attach a position to every variant_source_t, but that would mix how a game is created with where it stands, and it would disturb the expected number of sources.

The original test keeps its name and its assertion that the number of sources is variant_count + 1 + 8, and it passes play_some_moves to the helper. The small_hash_t object moves into the helper, still declared ahead of the loop that creates the games, so it outlives them. ASSERT_TRUE(game) works in the helper because the helper returns void; a failed creation ends that helper call, just as it ends the test today.

The new-game case runs over every_variant() as well, since an empty history is possible in any variant. Its set_up function makes no move and only expects moves_played to be 0, which documents the situation and guards against a start_new_game that ever leaves moves behind. This test does not repeat the assertion on the number of sources, because the original test already fails if the example variants are missing.

For finished games I choose chess, where the positions can be verified by hand. In the checkmate, the black queen on h4 attacks the white king on e1 through g3 and f2. White cannot block or capture, and f2, the king's only free square, is also attacked. In the stalemate, the black king on h8 is not attacked, but the white queen on f7 covers g8, g7 and h7. The second position also has only three pieces, so most piece types have none on the board, which is an edge case in its own right.

Setting these up by FEN is simpler than playing into them, and it also gives the printers a position that did not come from start_new_game. A typing error in a FEN would quietly turn the case into an ordinary position, so set_up_finished first proves what it claims. generate_legal_moves must return 0, get_side_to_move must match, and side_in_check must be true for the mate and false for the stalemate. With these two inputs the expected values are 0, 0, true and 0, 1, false.

After that it calls update_check_status. Making a move clears the in-check bit, and whether a FEN set-up computes it is something I would rather not rely on. The explicit call should make the recorded status reflect the check in the mated position before the snapshot is taken. If the set-up has already counted the check, the counter may stand one higher than in real play, but that does no harm, because only equality before and after matters.

What the tests should pin down is narrow: the existing checks on the output hold at both ends of a game, and the snapshot stays equal after each description. I do not compare whole rules texts in the finished positions, because the reviewed texts are for a new game and nothing says that the text is independent of the position. The cost is a second pass over all variants plus two chess games, which the small transposition table should keep cheap. The comment at the top of the file and the one beside the snapshot have to follow, since the first names no position and the second speaks only of the moves.

@@ -1,7 +1,8 @@
 // The descriptions of every variant: built in, "test" and those of the
 // example variants file. Each prints without error and leaves the game
-// exactly as it was. The rules texts of chess, xiangqi and shogi are kept
-// as reviewed files under tests/data.
+// exactly as it was, before the first move and a few moves later; chess
+// also when the side to move has no legal move left. The rules texts of
+// chess, xiangqi and shogi are kept as reviewed files under tests/data.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   int ply_offset;
   std::vector<move_t> history;
   uint64_t key, board_key;
+  // Neither key depends on these three.
+  uint8_t status, fifty;
+  std::vector<uint8_t> checks;
   std::vector<uint8_t> repetition, board_repetition;
 
   explicit game_state_t(game_t& game) {
@@ -66,11 +70,14 @@
     ply_offset = game.ply_offset;
     // Only the first moves_played entries are copied, the moves actually made.
     history.assign(game.move_history, game.move_history + game.moves_played);
-    // The keys sit in the board of the width-specific game type, which with_width hands to the
-    // lambda.
+    // The keys, the state bits and the counters sit in the board of the width-specific game type,
+    // which with_width hands to the lambda.
     with_width(game, [&](auto& g) {
       key = g.board.key;
       board_key = g.board.board_key;
+      status = g.board.status;
+      fifty = g.board.fifty;
+      checks.assign(g.board.checks, g.board.checks + 2);
     });
     repetition.assign(game.repetition_count, game.repetition_count + repetition_table_size);
     board_repetition.assign(game.board_repetition_count,
@@ -105,21 +112,20 @@
   return n;
 }
 
-TEST(DescriptionsTest, EveryVariantIsDescribedAndLeftAsItWas) {
+// Brings a new game of each source into a position with set_up, then checks the descriptions
+// printed there and that the game is the same after them.
+void expect_described_and_unchanged(const std::vector<variant_source_t>& sources,
+                                    const std::function<void(game_t&)>& set_up) {
   // Declared before the games, so it is destroyed after the last of them.
   small_hash_t small;
-  const auto sources = every_variant();
-  // One source is "test" and 8 come from the example file. Adding a variant to that file means
-  // raising the 8; a file that cannot be opened also fails here.
-  ASSERT_EQ(sources.size(), size_t(variant_count + 1 + 8));
   for (const variant_source_t& source : sources) {
     SCOPED_TRACE(source.label);
     std::unique_ptr<game_t> game(source.create());
     ASSERT_TRUE(game);
     game->start_new_game();
-    play_some_moves(*game);
-    // Taken after the moves, so a printer that went back to the starting position would be
-    // noticed.
+    set_up(*game);
+    // Taken after the set-up, so a printer that went back to the starting position would be
+    // noticed whenever the set-up has left it.
     const game_state_t before(*game);
     const int types = with_width(*game, [](auto& g) { return g.piece_table.count; });
 
@@ -148,6 +154,57 @@
     const std::string info = captured_stdout([&] { game->print_piece_info(); });
     EXPECT_EQ(count_lines(info, "   Value "), types);
     EXPECT_TRUE(game_state_t(*game) == before) << "pieceinfo";
+  }
+}
+
+TEST(DescriptionsTest, EveryVariantIsDescribedAndLeftAsItWas) {
+  const auto sources = every_variant();
+  // One source is "test" and 8 come from the example file. Adding a variant to that file means
+  // raising the 8; a file that cannot be opened also fails here.
+  ASSERT_EQ(sources.size(), size_t(variant_count + 1 + 8));
+  expect_described_and_unchanged(sources, play_some_moves);
+}
+
+// Before the first move the history is empty, so a printer has nothing to take back.
+TEST(DescriptionsTest, EveryVariantIsDescribedBeforeTheFirstMove) {
+  expect_described_and_unchanged(every_variant(),
+                                 [](game_t& game) { EXPECT_EQ(game.moves_played, 0); });
+}
+
+// A chess position in which the side to move has no legal move.
+struct finished_position_t {
+  const char* label;
+  const char* fen;
+  int side;       // The side to move: 0 white, 1 black.
+  bool in_check;  // True for checkmate, false for stalemate.
+};
+
+const finished_position_t finished_positions[] = {
+    {"checkmate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0, true},
+    // Also a nearly empty board: most piece types have no piece on it.
+    {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, false},
+};
+
+// Sets the position up and makes sure that it is the end it claims to be.
+void set_up_finished(game_t& game, const finished_position_t& position) {
+  game.setup_from_fen(position.fen, false);
+  movelist_t list;
+  movelist_init(list);
+  EXPECT_EQ(game.generate_legal_moves(&list), 0);
+  movelist_release(list);
+  EXPECT_EQ(game.get_side_to_move(), position.side);
+  EXPECT_EQ(game.side_in_check(position.side), position.in_check);
+  // The snapshot then holds the check status of this position.
+  game.update_check_status();
+}
+
+TEST(DescriptionsTest, ChessIsDescribedWithNoLegalMoveLeft) {
+  const std::vector<variant_source_t> chess = {
+      {"chess", [] { return create_variant_game("chess"); }}};
+  for (const finished_position_t& position : finished_positions) {
+    SCOPED_TRACE(position.label);
+    expect_described_and_unchanged(
+        chess, [&position](game_t& game) { set_up_finished(game, position); });
   }
 }
 
